When `load` refuses a number or an unknown field name, the message repeats the offending text in full. If a closing quote is missing, that text can run over many lines and be very long, so the reason at the end is lost. Bytes that are not UTF-8 are printed raw too. Such messages should stay readable on one line: show only the beginning of a long text, make line breaks, other ASCII control characters and broken bytes visible, and say how long the text was and how many lines it covered. Messages about short, plain values must keep their present wording.

Several refusals here build their message by pasting the refused input into it. `parseInteger` does so for "is not a whole number" and "is outside", `parseDecimal` for "is not a number" and "does not fit", and `parseHeader` puts the unknown name into the error's label. None of them looks at how long the text is or what it contains.

That works for a typing mistake like `12x`, but not for the mistake that a quoted format invites. A quoted value may span several physical lines, so a stray opening quote makes one value swallow the rows that follow, up to the next quote. The only bound is `kMaxLineBytes`, which is 1 << 20 bytes. If that value belongs to a numeric column, the message repeats everything that was swallowed, and the reason comes after it.

The second weakness concerns bytes that are not UTF-8. The comment above `oneUtf8Character` already says that broken bytes must not be echoed to the terminal, and `parseText` follows it. The number and header paths do not. A header saved in Windows-1250 instead of UTF-8, with an accented letter in an unknown name, comes back as a raw byte in the label.

A small example shows the line problem. Take a Long field whose quoted value is `12`, a line break and `34`. `std::from_chars` stops at the break, so `ptr != last` and the value is rightly refused. The present message is spread over two lines, with `"12` on the first and `34" is not a whole number` on the second. With the new code it reads `"12\n34" (2 lines) is not a whole number`, where the break is a visible backslash and n. The line count hints at a quoting mistake.

For length, take 200 nines in a Long field. `std::from_chars` consumes all the digits and reports out of range, so today all 200 digits come before " is outside -2147483648..2147483647". The new message shows 80 nines, then `... (200 bytes)`, then the same ending. The decision to refuse is unchanged, because only the construction of the string differs.

I want one helper, `shown`, that all these messages go through, rather than a fix in each function. It takes the text and the quote to put around it, because "is not a number" quotes the value while "is outside" and the label do not. Passing the quote in lets the size note stand after the closing quote, so it cannot be mistaken for part of the value.

The obvious alternative is to do this once in `describe`, where every message passes. That is too late: by then `reason` is one finished string, and `describe` cannot tell the quoted input from the words around it. Cutting there would also risk losing the reason, which is the part worth keeping. `parseValue` also returns its reason directly to callers such as the tests, so the text has to be right when it is built.

Another option is to leave the value out, as `parseText` does with its "not valid UTF-8" message. For numbers that would be a loss, since seeing `12x` is what lets someone find the cell. Showing the beginning keeps this help, and the beginning is also where a swallowed run of rows starts.

The cut has to respect character boundaries, or the helper would produce broken UTF-8 itself. The length logic for this already exists inside `oneUtf8Character`: the lead byte gives the length and each following byte must be a continuation byte. I move it into `utf8Length`, which returns 0 when no well-formed character starts there. `oneUtf8Character` then asks whether that length is nonzero and equals the whole size. An empty string, a truncated character, a bad continuation byte and trailing extra bytes all still give false, so `parseText` chooses between its two messages as before.

A byte that starts no well-formed character is shown as a hexadecimal escape, and the scan moves on by one byte. A lone E8 in a name becomes `\xE8`, and the characters after it remain readable. Line feed, carriage return and tab get their usual short escapes, and the other ASCII control characters use the hexadecimal form. I leave a backslash in the input as it stands. That makes a literal `\n` in a value look like an escaped break, but escaping backslashes would alter messages for plain values, and the line count distinguishes the two cases.

The limit needs some care, because existing messages should keep their wording. Eighty characters is far beyond any integer that fits a Long, and it leaves room for an overlong number that someone typed by hand. A text of exactly 80 characters is shown whole, since the cut is marked only when input remains after the loop. An escaped byte counts as one character towards the limit, so the displayed text can be wider than 80 columns but is still bounded.

An empty header name needs checking, because `describe` uses an empty label as its signal to fall back to the column number. With an empty text and no quote, `shown` returns an empty string: the loop does not run, nothing is cut and the line count is 1. The "empty field name" error therefore keeps its position in the line. The "named twice" error takes its label from `def.fieldLabel(f)`, which is catalogue text and needs no treatment.

In `parseDecimal` the two overflow handlers build the same sentence from `describeType`. Both now need the shortened value as well, so I turn that lambda into `doesNotFit`, which returns the complete message, and each handler returns its result. The two exception types stay caught separately, and for a short value the sentence is character for character what it is now.

A test should pin both sides. Short values must give today's exact messages for all four number refusals and the unknown field name. Beyond that, it should cover 80 and 81 characters, a two-byte character just at the cut, a value with a line break, a stray byte in a header name, and an empty name still reported by column. For a Long field, 81 nines should give 80 nines followed by `... (81 bytes)`. The only library addition is `<algorithm>`, for `std::count` over the line breaks.

@@ -3,10 +3,12 @@
  * then one line per record: numbers as they are, and texts in UTF-8, quoted only when needed.
  * Reading runs in order. RowReader splits the stream into rows of raw values, parseHeader maps the
  * first row's names to field indexes, and parseRow fills a buffer from each later row through
- * parseValue. describe turns any ReadError into a message with its line and field.
+ * parseValue. describe turns any ReadError into a message with its line and field. Refused numbers
+ * and unknown field names go into messages through shown, which keeps them short and on one line.
  */
 #include "app/record_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <limits>
@@ -227,6 +229,81 @@
   }
 }
 
+namespace {
+
+// Most characters of a refused text that a message repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// Length in bytes of the well-formed UTF-8 character that `s` begins with, or 0 when it begins with
+// none (empty, a stray byte, or a character cut short).
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto lead = static_cast<unsigned char>(s[0]);
+  // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+  // four; anything else is no lead. é is C3 A9, two bytes.
+  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// One byte in visible form: \n, \r, \t, or \x and two hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+// A piece of the input as a message repeats it, between two `quote`s. ASCII control characters and
+// bytes that are not UTF-8 are escaped, so it stays on one line. A text of more than kMaxShown
+// characters is cut and its size added; a text over several lines gets their number, since that is
+// mostly a quote left open: "12\n34" (2 lines). A short plain text comes out unchanged.
+std::string shown(std::string_view text, std::string_view quote) {
+  std::string out(quote);
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size() && count < kMaxShown; ++count) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    std::size_t n = utf8Length(text.substr(pos));
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      appendEscaped(out, c);
+      ++pos;
+    } else {
+      out += text.substr(pos, n);
+      pos += n;
+    }
+  }
+  const bool cut = pos < text.size();
+  if (cut) out += "...";
+  out += quote;
+
+  // The size stands after the closing quote, so it is not taken for a part of the text.
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  std::string size;
+  if (cut) size = std::to_string(text.size()) + " bytes";
+  if (lines > 1) {
+    if (cut) size += ", ";
+    size += std::to_string(lines) + " lines";
+  }
+  if (!size.empty()) out += " (" + size + ")";
+  return out;
+}
+
+}  // namespace
+
 // Each value, trimmed, must name a field of def exactly once. Fields the header leaves out are
 // allowed, and h.fields[i] is the field index of column i.
 std::optional<Header> parseHeader(const FileDef& def, const Row& row, ReadError& error) {
@@ -239,7 +316,7 @@
       error = ReadError{row.line, int(i),
                         name.empty() ? std::string("empty field name")
                                      : "not a field of " + std::string(def.label),
-                        std::string(name)};
+                        shown(name, "")};
       return std::nullopt;
     }
     if (seen[std::size_t(f)]) {
@@ -270,9 +347,9 @@
     if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-      return "\"" + std::string(text) + "\" is not a whole number";
+      return shown(text, "\"") + " is not a whole number";
     if (ec == std::errc::result_out_of_range || v < lo || v > hi)
-      return std::string(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+      return shown(text, "") + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
   }
   field::setInt(buf, f, v);
   return std::nullopt;
@@ -284,19 +361,20 @@
     field::setUnits(buf, f, 0);
     return std::nullopt;
   }
-  auto describeType = [&] {
-    return "DECIMAL(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ")";
+  auto doesNotFit = [&] {
+    return shown(trimmed, "") + " does not fit DECIMAL(" + std::to_string(f.digits) + "," +
+           std::to_string(f.places) + ")";
   };
   // An overflow while parsing or while storing into the field becomes the same message, e.g. "does
   // not fit DECIMAL(5,2)".
   try {
     auto v = Decimal::parse(trimmed);
-    if (!v) return "\"" + std::string(trimmed) + "\" is not a number";
+    if (!v) return shown(trimmed, "\"") + " is not a number";
     field::setDecimal(buf, f, *v);
   } catch (const FieldOverflow&) {
-    return std::string(trimmed) + " does not fit " + describeType();
+    return doesNotFit();
   } catch (const DecimalOverflow&) {
-    return std::string(trimmed) + " does not fit " + describeType();
+    return doesNotFit();
   }
   return std::nullopt;
 }
@@ -305,15 +383,8 @@
 // refused is either a character outside the code page or broken bytes,
 // which must not be echoed to the terminal.)
 bool oneUtf8Character(std::string_view s) {
-  if (s.empty()) return false;
-  auto lead = static_cast<unsigned char>(s[0]);
-  // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-  // four; anything else is no lead. é is C3 A9, two bytes.
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || s.size() != n) return false;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-  return true;
+  std::size_t n = utf8Length(s);
+  return n != 0 && n == s.size();
 }
 
 std::optional<std::string> parseText(const FieldDef& f, std::string_view text, RecordBuffer& buf) {
